Kill scores in the test level can go to the wrong players. A walker that is captured, or has a capture pending, still takes a kill mark, and the capturing player's index is then read as a set of player bits. A walker whose destruction is already pending can be credited a second time. The dier keeps the bits of players who merely bumped it earlier, and a leftover capture request confuses it in the same way. Kills should credit the players who made them, a capture should survive a stray kill mark, and the dier should ignore captures.

The trouble comes from byte 62 of the object record, `player_bits`, which has two readings. For a bump or a kill it holds one bit per player, and `StepKillEvent` credits every player whose bit is set. For a capture it holds the capturing player's index, which is how `StepCapture` is documented to read it. The walker calls `StepKillEvent` right after its initialisation block with no regard to capture, so it can read an index as if it were a bit set.

Take a walker with `FLAG_CAPTURED` set, byte 62 equal to 3 and a kill mark in the same frame. Today `StepKillEvent` sees binary 11, gives players 0 and 1 500 points and a kill each, and sets `FLAG_DESTROY`. The check just below then throws particles and frees the walker, and player 3, who captured it, gets nothing. With index 0 no bit is set, so nobody is credited and the walker is still lost. A walker already in `WALK_CAPTURED` has the same problem for as long as the index stays in the byte.

The framework already has the right step for this. `StepKillEventInPlay` drops the mark when its out-of-play argument is true, and otherwise behaves as `StepKillEvent`. I pass it a small predicate, `WalkerOutOfPlay`, which is true when `FLAG_CAPTURED` is set or the state is `WALK_CAPTURED`. Testing the state alone would miss the frame in which the capture request arrives, because the state has not changed yet at that point. In the example above the mark is now dropped and the walker goes on to its capture step, where player 3 should receive the capture.

The same call also drops a mark on an object whose destruction is already pending. This is a visible change for the walker: if a shot has already requested its destruction and a kill mark follows before the next update, the 500 points, the kill and the pop-up no longer come on top of what the shot scored. I want that, since one walker should not count as two kills. A walker with `FLAG_DESTROY` set is still freed with its particles, because that check stays as it is.

The dier already uses `StepKillEventInPlay`, but its bits can be stale. The documented bump steps set `player_bits` to 0 after handling the bumps, while the dier probably has no bump step at all, as its only described behaviour is to stand and die. Suppose player 1 touches it in one frame and player 0 kills it much later. The byte then holds binary 11, assuming the host adds bits rather than replacing them, and both players receive 100 points and a kill. Setting `player_bits` to 0 right after the kill event, in each frame, leaves only bit 0 in that later frame, so player 0 alone is credited.

I considered `StepKnockBumpingPlayers` for this, because it clears the byte too. It also calls `KnockPlayer` for every bumping player, however, which would give the dier a reaction that it does not have now. A plain assignment forgets the bump and does nothing else.

A capture request on the dier needs its own treatment. The dier's two states are standing and dying, so there is no captured state to enter, and treating the flag as out of play would discard every later kill while the flag stayed set. `RefuseCapture` therefore clears both `FLAG_CAPTURED` and the index before the kill event runs. If a kill mark arrives in that same frame, the dier still dies but nobody is credited, because the byte does not say who made the kill.

A test should pin the walker case with index 3 and a kill mark, expecting no 500-point scores and a capture credited to player 3. That last part relies on the dropped mark leaving byte 62 alone, which the description of `DropKillEvent` suggests but which still has to be checked. For the dier, a bump in one frame followed by another player's kill in a later frame should give exactly one 100-point score. An ordinary walker kill with no capture should still give 500 points and a pop-up.

@@ -40,6 +40,16 @@
     i32 flash;  // 116
 };
 TYPE_DATA_AT(WalkerData, flash, 116);
+
+// Byte 62 (player_bits) has two readings: one bit per player for a bump or a
+// kill, but the capturing player's index once the host sets FLAG_CAPTURED.
+// An index read as bits credits the wrong players (index 3 gives players 0
+// and 1, index 0 gives nobody), so a walker that is captured, or is about to
+// be, takes no kill event.
+bool WalkerOutOfPlay(const LevelObject* o) {
+    if (HasFlag(o, FLAG_CAPTURED)) return true;
+    return o->state == WALK_CAPTURED;
+}
 
 void SpawnTestPopup(LevelObject* o) {
     LevelObject* p = NewObject(0);
@@ -63,7 +73,9 @@
         o->state = WALK_MOVING;
         data->flash = 0;
     }
-    StepKillEvent(o, 500, &SpawnTestPopup);
+    // A kill mark on a walker out of play, or on one whose destruction is
+    // already pending, is dropped: no score, no kill and no pop-up.
+    StepKillEventInPlay(o, WalkerOutOfPlay(o), 500, &SpawnTestPopup);
     if (HasFlag(o, FLAG_DESTROY)) {
         SpawnParticles(o->pos_x, o->pos_y, o->pos_z, 4, 8, 0x10000);
         FreeObject(o);
@@ -93,8 +105,18 @@
     return 0;
 }
 
-// The dier: stands still and has a dying state that lasts 3 frames.
+// The dier: stands still and has a dying state that lasts 3 frames. It cannot
+// be captured and does not react to players bumping into it.
 enum { DIE_STANDING = 0, DIE_DYING = 1 };
+
+// Drops a capture request, and with it the capturing player's index in byte
+// 62, which the kill event would otherwise read as player bits.
+void RefuseCapture(LevelObject* o) {
+    if (!HasFlag(o, FLAG_CAPTURED)) return;
+    ClearFlag(o, FLAG_CAPTURED);
+    o->player_bits = 0;
+}
+
 i32 DierBehaviour(LevelObject* o) {
     if (TakeInitFlag(o)) {
         FitBox(o, DierModel, false);
@@ -103,7 +125,11 @@
         o->timer = 0;
         o->state = DIE_STANDING;
     }
+    RefuseCapture(o);
     StepKillEventInPlay(o, o->state == DIE_DYING, 100);
+    // The bits of players who only bumped into it are forgotten each frame, so
+    // that a later kill does not credit them.
+    o->player_bits = 0;
     if (HasFlag(o, FLAG_DESTROY)) {
         ClearFlag(o, FLAG_DESTROY);
         o->state = DIE_DYING;
